In the consistency test, several stated expectations are not checked. Rows that should produce no warning pass whatever is logged. Rows with a warning pass even if options on which both sides agree are reported too. No row in the table contains a protocol field, so the check there that the protocol is not warned about cannot fail. The text that differs only in protocol is described as unequal, but that is never tested. These expectations should be enforced, with results that do not depend on the verbosity left by an earlier test, so that a false or missing report is caught.

The table in differences_are_warned_but_protocol_is_not claims more than it verifies. Its only positive check on the log is guarded by if (k.warning), so a row with a null warning gets no assertion about the log beyond the one on 'proto'. The comment above the call to consistency_warn says that rows that count as equal are expected to carry no warning, but nothing in the loop enforces that.

The row "V3,dev-type tap" shows why this matters. consistency_equal treats another version as equal after a verbose comparison, so the equality check itself can log, even though the loop skips consistency_warn for that row. Suppose that comparison emitted "WARNING: 'dev-type' is used inconsistently" at the normal level. Under the present lines eq is true, k.warning is null, 'proto' is absent, and the row passes. With an else branch that rejects "WARNING:", the same output fails the row.

The 'proto' check in the loop has a different fault: it has nothing to work on. Neither the expected string nor any received string in the table contains a proto field, so EXPECT_FALSE(log.has("'proto'")) holds even if the warning step treats the protocol like any other option. I put "proto UDPv4" into the expected string and into the V4 rows, and add a row that has proto TCPv4_SERVER and cipher AES-128-CBC together. In that row the cipher warning must appear and the protocol must not be named, so the existing check finally covers a real difference.

The rows with a warning are also too permissive. For the row with cipher AES-128-CBC, the present code only looks for the cipher message somewhere in the captured lines. If the comparison also reported 'link-mtu', on which both strings agree at 1544, the row would still pass. I therefore give each row the one option that may be named, and go through dev-type, link-mtu, comp-lzo, cipher and secret, comparing whether each is named with whether it should be. For that row only cipher may be named; for the identical row and the V3 row, none of the five may be.

Looking for the option name in quotes is enough for this. The messages expected here have the quoted name right after "WARNING: ", as in 'cipher', while the quoted values contain the whole field, as in 'cipher BF-CBC'. A search for 'cipher' with both quotes therefore matches the name and not the value. For comp-lzo the name and the value are the same text, but it appears only in the row where comp-lzo is the option to report, so that does no harm. I considered requiring exactly one captured line per row, but that would also fix how many messages the functions may write. The expectation I want to state is which options are reported, not the line count.

Rejecting warnings in the V3 row makes verbosity relevant. A verbose comparison probably uses the same wording as the warnings, only at a higher message level, so a high debug level left by an earlier test could put those lines into the capture. I do not want the new assertion to depend on test order. log_capture therefore saves get_debug_level(), sets the level to 1 while it is active, and restores the saved level in its destructor. Level 1 is also the default verbosity in option_set, so this is the ordinary situation. I am assuming that the verbose comparison logs above level 1 and that ordinary warnings still pass at level 1, which the names and the header comments support.

Setting the level in log_capture is better than doing it at the top of the test. The object already registers the output callback and removes it in its destructor, so the level belongs to the same lifetime. It also covers the captures in the loop and the one after it without repeated setup. In the destructor I remove the callback first and restore the level afterwards, so nothing is captured at the restored level.

The block after the loop has a smaller gap. Its comment says that a string that differs only in the protocol field is still unequal text, but the code only calls consistency_warn. If consistency_equal began to ignore the protocol, the comment would be wrong and the test would still pass. For TCPv4_SERVER against UDPv4 both texts start with V4, so the version exception does not apply and the result must be false. I assert that before the warning step.

The order matters there, because the final assertion requires that no line of any kind is logged. I create the capture after the equality check, so that this assertion keeps applying to the warning step alone and does not also constrain what the comparison may write. The received buffer can be used for both calls: the length includes the terminator, so cutting the text at its last byte changes nothing.

The existing checks remain, including the exact warning texts, the equality results and the empty log at the end. Adding the same proto UDPv4 field to both sides does not change what those rows compare, since the field agrees. The V3 row keeps its short text, because its purpose is the version difference. The failure messages include the received string, and for the new loop also the option, so a failure identifies its row directly.

@@ -2,7 +2,8 @@
  * Checks the option strings that two peers compare to find mismatched settings. One test builds
  * the local and the expected string from the same option set and frame layout; the other passes
  * hand-written strings to the equality check and, where they differ, to the warning step. Warnings
- * are read from a log capture that is active only while its object is in scope.
+ * are read from a log capture that is active only while its object is in scope and that holds the
+ * verbosity at 1 for that time.
  */
 #include "config/consistency.h"
 
@@ -21,12 +22,21 @@
 // unregisters it before the lines are destroyed.
 struct log_capture {
   std::vector<std::string> lines;
+  // Level 1 keeps the messages of a verbose comparison out of the capture, whatever level an
+  // earlier test left behind; the destructor puts that level back.
+  const int saved_level = get_debug_level();
   log_capture() {
+    set_debug_level(1, false);
     set_virtual_output([](void* arg, msg_flags, const char* text) {
       static_cast<log_capture*>(arg)->lines.emplace_back(text);
     }, this);
   }
-  ~log_capture() { set_virtual_output(nullptr, nullptr); }
+  ~log_capture() {
+    set_virtual_output(nullptr, nullptr);
+    set_debug_level(saved_level, false);
+  }
+  // A warning puts the bare option name in quotes, as in 'cipher'.
+  bool names(const std::string& option) const { return has("'" + option + "'"); }
   bool has(const std::string& s) const {
     for (const auto& l : lines)
       if (l.find(s) != std::string::npos) return true;
@@ -76,18 +86,24 @@
   struct Case {
     std::string received;
     bool equal;
-    const char* warning;
+    const char* option;    // the one option that may be named, null for none
+    const char* warning;   // null when no warning at all may be logged
   } cases[] = {
-      {"V4,dev-type tun,link-mtu 1544,comp-lzo,cipher BF-CBC", true, nullptr},
-      {"V4,dev-type tun,link-mtu 1544,comp-lzo,cipher AES-128-CBC", false,
+      {"V4,dev-type tun,link-mtu 1544,proto UDPv4,comp-lzo,cipher BF-CBC", true, nullptr, nullptr},
+      {"V4,dev-type tun,link-mtu 1544,proto UDPv4,comp-lzo,cipher AES-128-CBC", false, "cipher",
        "WARNING: 'cipher' is used inconsistently, local='cipher BF-CBC', remote='cipher AES-128-CBC'"},
-      {"V4,dev-type tun,link-mtu 1544,cipher BF-CBC", false,
+      // The protocol differs as well, yet only the cipher is reported.
+      {"V4,dev-type tun,link-mtu 1544,proto TCPv4_SERVER,comp-lzo,cipher AES-128-CBC", false, "cipher",
+       "WARNING: 'cipher' is used inconsistently, local='cipher BF-CBC', remote='cipher AES-128-CBC'"},
+      {"V4,dev-type tun,link-mtu 1544,proto UDPv4,cipher BF-CBC", false, "comp-lzo",
        "WARNING: 'comp-lzo' is present in local config but missing in remote config, local='comp-lzo'"},
-      {"V4,dev-type tun,link-mtu 1544,comp-lzo,cipher BF-CBC,secret", false,
+      {"V4,dev-type tun,link-mtu 1544,proto UDPv4,comp-lzo,cipher BF-CBC,secret", false, "secret",
        "WARNING: 'secret' is present in remote config but missing in local config, remote='secret'"},
-      {"V3,dev-type tap", true, nullptr},   // another version: compared verbosely only
+      {"V3,dev-type tap", true, nullptr, nullptr},   // another version: compared verbosely only
   };
-  const std::string expected = "V4,dev-type tun,link-mtu 1544,comp-lzo,cipher BF-CBC";
+  const std::string expected = "V4,dev-type tun,link-mtu 1544,proto UDPv4,comp-lzo,cipher BF-CBC";
+  // The options in these strings that can be warned about; the protocol has its own check.
+  const char* const options[] = {"dev-type", "link-mtu", "comp-lzo", "cipher", "secret"};
   for (const Case& k : cases) {
     log_capture log;
     std::string rx = k.received;
@@ -98,22 +114,32 @@
     const int len = static_cast<int>(text.size());
     const bool eq = consistency_equal(text.data(), expected.c_str(), len);
     EXPECT_EQ(eq, k.equal) << k.received;
-    // Runs only for unequal strings, so the rows that count as equal are expected to carry no
-    // warning.
+    // Runs only for unequal strings. The equality check can log by itself, so the rows that count
+    // as equal are checked for stray warnings too.
     if (!eq) consistency_warn(text.data(), expected.c_str(), len);
     if (k.warning) {
       EXPECT_TRUE(log.has(k.warning)) << k.received;
+    } else {
+      EXPECT_FALSE(log.has("WARNING:")) << k.received;
     }
-    EXPECT_FALSE(log.has("'proto'"));
+    // An option on which both sides agree must not be reported next to the real difference.
+    for (const char* option : options) {
+      const bool wanted = k.option && std::string(option) == k.option;
+      EXPECT_EQ(log.names(option), wanted) << option << " in " << k.received;
+    }
+    EXPECT_FALSE(log.has("'proto'")) << k.received;
   }
   // A string that differs only in the protocol field is still unequal text, but the
   // warning step has nothing to say about it.
-  log_capture log;
   std::string rx = "V4,dev-type tun,link-mtu 1544,comp-lzo,cipher BF-CBC,proto TCPv4_SERVER";
   std::string exp2 = "V4,dev-type tun,link-mtu 1544,comp-lzo,cipher BF-CBC,proto UDPv4";
   std::vector<char> text(rx.begin(), rx.end());
   text.push_back('\0');
-  consistency_warn(text.data(), exp2.c_str(), static_cast<int>(text.size()));
+  const int len = static_cast<int>(text.size());
+  EXPECT_FALSE(consistency_equal(text.data(), exp2.c_str(), len));
+  // Created only now, so that the captured lines come from the warning step alone.
+  log_capture log;
+  consistency_warn(text.data(), exp2.c_str(), len);
   // Stricter than the check in the loop: no line of any kind may be logged.
   EXPECT_TRUE(log.lines.empty());
 }
